The tests that run against Qt's real dialogs carry a lot of repeated bookkeeping. The two tests that read a file dialog's options each spell out the same steps of recording the options, rejecting the dialog and keeping the returned name. The message box test copies the box into six loose variables that mirror fields of the request it is compared with. The checks are hard to find among this. State the shared file dialog steps once and keep what the message box showed together, with every present check still made on the same values.

Two tests here deal with Qt's real file dialog, existingDirectory_passesTheOptions and saveFileNameWithSuffix_leavesTheQuestionToItself. Both declare a QFileDialog::Options variable named seen, register a whenShown<QFileDialog> action that copies dialog->options() into it and calls dialog->reject(), make one call on UserDialogs::current(), and keep the result in chosen. Only the call itself and the flags checked at the end differ.

That repetition hides what each test is about. The first wants to know that ShowDirsOnly and DontResolveSymlinks reach the dialog, and the second that DontConfirmOverwrite does. A reader has to go through the same recording and rejecting twice to see that the difference lies in one call and its flags. A third test about file dialog options would probably start as another copy.

The order of steps inside that block also matters, which is a better reason to state it once. The action has to be registered before the call, because the call does not return until the dialog is closed. The options have to be read before reject(), while the dialog is still up. Today the comment explaining the rejection stands in only one of the two copies.

The message box test has a different form of the same bookkeeping. It declares title, text, details, format, icon and defaultButton, fills them in the whenShown<QMessageBox> action, and compares them one by one after message() returns. These are the fields of MessageBoxRequest under slightly different names: details is informativeText, and format is textFormat. The test keeps its own private version of a type the program already has.

For the file dialogs I add a small function, cancelFileDialog, which takes the call to make as a std::function<QString()>. It registers the whenShown action, runs the call, and returns a CancelledFileDialog holding the options and the chosen name. Each test then passes a lambda with its one call and checks the two members. The functional header is already in use for this kind of parameter, so no include changes.

I considered having the function check that the name is empty, since both tests do so. I decide against it for two reasons. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns a result. A failure would also be reported at a line shared by both tests, instead of in the test that asked. Returning chosen keeps QVERIFY(cancelled.chosen.isEmpty()) where the reader expects it.

Returning only the options would be shorter still, but it would either lose the check on the returned name or need an output parameter for it. A struct with two named members is clearer than a std::pair here, because options and chosen say what they are at the point of the check. Both members start empty, just as the separate variables do today.

For the message box I do not add a function, because only one test reads a box back. One local MessageBoxRequest named shown replaces the six variables, and the action fills its fields from the box. The starting values also carry over: MessageBoxRequest defaults to NoIcon, AutoText, NoButton and empty strings, which is exactly what the six variables hold before the box appears. A box that was never read would therefore still fail the same comparisons.

MessageBoxRequest also has a buttons field, whose default is Ok, and a parent. The present test does not compare the box's buttons, and I keep this a pure restructuring, so shown leaves that field alone. Because a half-filled request could mislead someone who later compares it as a whole, the comment above shown says that the buttons are not read back.

Take the directory test as an example. It passes ShowDirsOnly | DontResolveSymlinks. Under the present lines seen receives the dialog's options, reject() closes the dialog, chosen is empty, and both testFlag checks hold. Under the new lines cancelled.options receives the same value at the same moment, cancelled.chosen is the empty name, and the same three checks run. If the program stopped passing DontResolveSymlinks, the last check would fail before and after alike.

In the message box test the action clicks No while Yes is the default. Today defaultButton becomes Yes and answer becomes No. With the new lines shown.defaultButton becomes Yes and answer is still No, so the test still tells the button that was pressed from the default one. I also keep QMessageBox::Warning, Qt::RichText and QMessageBox::Yes as written in the comparisons, so the expected values do not change with the restructuring.

Lifetime deserves a look, because the action captures by reference. In cancelFileDialog it refers to a local result that lives until the function returns, and the call it wraps waits in exec() until the action has rejected the dialog. So the reference is valid whenever the dialog does come up. If a call returned without showing any dialog, the timer behind whenShown would probably outlive the variable, but that hazard exists today as well, with the variables local to each test.

Passing the call as a lambda does not alter when it runs. cancelFileDialog invokes ask() right after registering the action, in the same order as the two tests do now. Neither lambda needs a capture, since the arguments are literals, flags and QDir::tempPath(). Both still go through UserDialogs::current(), so they reach the same dialogs as before. The comment at the head of the file describes how whenShown is used, and I extend it to mention the new function built on it.

No new case is needed, because the six tests' worth of behaviour is not what changes; the existing checks are what must hold. They should pin the same facts as before: an empty name after cancelling, ShowDirsOnly and DontResolveSymlinks for the directory question, DontConfirmOverwrite for the save question, and the six properties of the message box together with its answer. The class, its test names and its registration stay as they are, so nothing outside the tests' own bodies has to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests the user-dialog layer in two ways. Against Qt's real message and file dialogs, whenShown
  * finds each dialog from a timer while the code under test waits inside exec() and answers it.
+ * cancelFileDialog builds on it for the tests that only need what a file dialog was shown with.
  * Against ScriptedDialogs, which stands in as the current dialogs for as long as it lives, answers
  * come from queued lists. The real-dialog tests check that each request's settings reach the
  * widget, and the scripted ones check how saveFileNameWithSuffix completes a name from the chosen
@@ -46,6 +47,26 @@
         }
     });
     timer->start();
+}
+
+// What one of Qt's file dialogs was shown with, and what the call that showed it returned once the
+// dialog was cancelled.
+struct CancelledFileDialog {
+    QFileDialog::Options options;
+    QString chosen;
+};
+
+// Calls `ask`, which shows a file dialog and waits inside its exec(), and cancels that dialog.
+CancelledFileDialog cancelFileDialog(const std::function<QString()> &ask)
+{
+    CancelledFileDialog cancelled;
+    whenShown<QFileDialog>([&cancelled](QFileDialog *dialog) {
+        cancelled.options = dialog->options();
+        // Rejecting makes `ask` return an empty name; the options were read before that.
+        dialog->reject();
+    });
+    cancelled.chosen = ask();
+    return cancelled;
 }
 
 } // namespace
@@ -87,19 +108,15 @@
 
 void TestUserDialogs::message_buildsTheRequestedBox()
 {
-    QString title;
-    QString text;
-    QString details;
-    Qt::TextFormat format = Qt::AutoText;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // The box as the user saw it, in the fields of a request. Its buttons are not read back.
+    MessageBoxRequest shown;
     whenShown<QMessageBox>([&](QMessageBox *box) {
-        title = box->windowTitle();
-        text = box->text();
-        details = box->informativeText();
-        format = box->textFormat();
-        icon = box->icon();
-        defaultButton = box->standardButton(box->defaultButton());
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.informativeText = box->informativeText();
+        shown.textFormat = box->textFormat();
+        shown.icon = box->icon();
+        shown.defaultButton = box->standardButton(box->defaultButton());
         // No is clicked while Yes is the default, which shows the answer comes from the button
         // pressed and not from the default.
         box->button(QMessageBox::No)->click();
@@ -116,29 +133,23 @@
     // really is shown.
     const QMessageBox::StandardButton answer = UserDialogs::current().message(request);
     QCOMPARE(answer, QMessageBox::No);
-    QCOMPARE(title, request.title);
-    QCOMPARE(text, request.text);
-    QCOMPARE(details, request.informativeText);
-    QCOMPARE(format, Qt::RichText);
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(defaultButton, QMessageBox::Yes);
+    QCOMPARE(shown.title, request.title);
+    QCOMPARE(shown.text, request.text);
+    QCOMPARE(shown.informativeText, request.informativeText);
+    QCOMPARE(shown.textFormat, Qt::RichText);
+    QCOMPARE(shown.icon, QMessageBox::Warning);
+    QCOMPARE(shown.defaultButton, QMessageBox::Yes);
 }
 
 void TestUserDialogs::existingDirectory_passesTheOptions()
 {
-    QFileDialog::Options seen;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        seen = dialog->options();
-        // Rejecting makes existingDirectory return an empty name; the options were read before
-        // that.
-        dialog->reject();
-    });
-    const QString chosen =
-        UserDialogs::current().existingDirectory(nullptr, QStringLiteral("Open Directory"), QDir::tempPath(),
-                                                 QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    QVERIFY(chosen.isEmpty());
-    QVERIFY(seen.testFlag(QFileDialog::ShowDirsOnly));
-    QVERIFY(seen.testFlag(QFileDialog::DontResolveSymlinks));
+    const CancelledFileDialog cancelled = cancelFileDialog([]() {
+        return UserDialogs::current().existingDirectory(nullptr, QStringLiteral("Open Directory"), QDir::tempPath(),
+                                                        QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    });
+    QVERIFY(cancelled.chosen.isEmpty());
+    QVERIFY(cancelled.options.testFlag(QFileDialog::ShowDirsOnly));
+    QVERIFY(cancelled.options.testFlag(QFileDialog::DontResolveSymlinks));
 }
 
 void TestUserDialogs::saveFileNameWithSuffix_takesTheChosenFilters()
@@ -188,17 +199,14 @@
 void TestUserDialogs::saveFileNameWithSuffix_leavesTheQuestionToItself()
 {
     // Qt's save dialog would ask of the name as typed: it is told not to.
-    QFileDialog::Options seen;
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
-        seen = dialog->options();
-        dialog->reject();
-    });
-    const QString chosen = UserDialogs::current().saveFileNameWithSuffix(nullptr, QStringLiteral("Save Model File"),
-                                                                         QDir::tempPath(), "TXT Files (*.txt)");
-    QVERIFY(chosen.isEmpty());
+    const CancelledFileDialog cancelled = cancelFileDialog([]() {
+        return UserDialogs::current().saveFileNameWithSuffix(nullptr, QStringLiteral("Save Model File"),
+                                                             QDir::tempPath(), "TXT Files (*.txt)");
+    });
+    QVERIFY(cancelled.chosen.isEmpty());
     // With this option set, Qt's dialog does not ask about replacing a file. The question is left
     // to saveFileNameWithSuffix, which asks about the name once its suffix is added.
-    QVERIFY(seen.testFlag(QFileDialog::DontConfirmOverwrite));
+    QVERIFY(cancelled.options.testFlag(QFileDialog::DontConfirmOverwrite));
 }
 
 QUILLON_TEST(TestUserDialogs)
